`GlyphFont::describe` reports a face as bold or italic only when its style name contains "bold", "italic" or "oblique". Styles such as "Black", "Heavy", "Slanted" or the abbreviated "BdIt" therefore pass for plain upright faces and risk being emboldened or slanted a second time. It should also recognise these heavy and slanted style names and their common abbreviations, without misreading names like "Titling". Faces recognised today must stay recognised.

`describe` derives both flags from the style name alone. `info.bold` is set when `hasWord` finds "bold" in it, and `info.italic` when it finds "italic" or "oblique". That covers names like "Semibold" and "Bold Italic", but fonts also use other names for the same traits. "Black Italic" gives bold false and italic true today, and "BdIt" gives false for both. The result matters because `GlyphFont::open` accepts requests for synthetic bold and italic. The code that selects faces probably makes those requests when a face does not report the trait itself, so a Black face could be thickened again.

The obvious extension is to pass more strings to `hasWord`, but it does a plain substring search, despite its name. That is harmless for "bold", and even useful, because it catches "Semibold". It fails for abbreviations: "it" occurs inside "Titling" and "White", which would both become italic. I therefore want the new names compared with whole words of the style name. Splitting at spaces alone is not enough either, since abbreviated names are often written together. A word also has to begin where a capital follows a small letter, so that "BdIt" yields "bd" and "it", and "ExtraBlack" yields "extra" and "black".

The three existing substring checks stay in front, combined with the new comparison by a logical or. A flag that is true today can therefore not become false, and "Semibold" still counts as bold although its only word is "semibold". With the new comparison, "Black Italic" gives true for both flags, and so does "BdIt". "Regular" and "Titling" still give false for both. Bytes outside ASCII need some care: if they separated words, "Itálica" would break after "It" and match by accident. I treat them as letters, so the name remains one word and is simply not recognised, as today. A name in capitals only, such as "BOLDIT", has no change of case to split at, so it keeps its present result of bold but not italic.

I leave out "demi", because "DemiLight" would split into "demi" and "light" and a light face would be reported as bold. The visible consequence for callers is that a Black or Heavy face now reports `bold`. A family that has both Bold and Black then has two faces with the same flags. The present code already does this for Bold and ExtraBold, and it seems better than letting Black pass for the regular weight. How `FontRegistry` chooses between two such faces still has to be checked.

A test should pin down "Black", "Heavy Oblique", "BdIt" and "Slanted" as newly recognised, "Semibold" as still bold, and "Titling" and "Regular" as neither. The flags are only reachable through `describe`, so such a test needs small font files carrying those style names. `info.style` itself is still passed on as the font gives it, because splitting only reads it and builds the lower-case words as separate strings.

@@ -30,6 +30,30 @@
         return s;
     };
     return lower(text).find(word) != std::string::npos;
+}
+
+// The words of a style name, in lower case. A word also starts where a capital follows a small
+// letter: "BlackIt" holds "black" and "it". Bytes beyond ASCII count as letters, so that a
+// foreign word is not cut into pieces that look like a short name.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false, afterSmall = false;
+    for (char c : text) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool small = c >= 'a' && c <= 'z';
+        const bool letter = capital || small || (c & 0x80) != 0;
+        if (letter) {
+            if (!inWord || (capital && afterSmall)) words.emplace_back();
+            words.back() += capital ? char(c - 'A' + 'a') : c;
+        }
+        inWord = letter;
+        afterSmall = small;
+    }
+    return words;
+}
+
+bool hasAnyOf(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+    return std::find_first_of(words.begin(), words.end(), names.begin(), names.end()) != words.end();
 }
 
 }  // namespace
@@ -177,8 +201,11 @@
     if (const char* family = TTF_FontFaceFamilyName(font)) info.family = family;
     if (const char* style = TTF_FontFaceStyleName(font)) info.style = style;
     TTF_CloseFont(font);
-    info.bold = hasWord(info.style, "bold");
-    info.italic = hasWord(info.style, "italic") || hasWord(info.style, "oblique");
+    // Short names are matched as whole words only: "it" is also in "Titling".
+    const std::vector<std::string> words = wordsOf(info.style);
+    info.bold = hasWord(info.style, "bold") || hasAnyOf(words, {"black", "heavy", "bd", "blk", "hv"});
+    info.italic = hasWord(info.style, "italic") || hasWord(info.style, "oblique") ||
+                  hasAnyOf(words, {"slanted", "inclined", "it", "ital", "obl"});
     return info;
 }
 
